The relaunch tests do not cover what happens when the numbers for a temporary copy's name run out. They should confirm that 998, the last allowed number, is still used, and that once it is taken too, creating a copy fails and adds no file. Otherwise an off-by-one at that limit would go unnoticed.

`create_numbered_file` promises the first free number from 1 to 998, and `INVALID_HANDLE_VALUE` when no name could be created. The checks just before the elevated-copy test deal with the low end of that range: they confirm that `_inst1.exe` still holds "one" after a new file was made beside it. The upper end has no check of its own. If the search stopped one number early, or ran one past its limit, the relaunch tests would still pass.

I test this through `create_numbered_file` and not through `create_temp_copy_file`. In an elevated process the latter makes a new folder of random name for each copy, so names taken beforehand would never get in its way. With `create_numbered_file` I choose the folder, so I can fill it first. The limit goes into a named constant beside `RUN_ONCE`, because the loop, the expected name and the final count all depend on it. A one-line helper builds the file names, so that the loop and the expectation cannot drift apart.

The boundary needs two calls. With `_inst1.exe` to `_inst997.exe` present, the first call must succeed and give `_inst998.exe`. A search that ended at 997 would return `INVALID_HANDLE_VALUE` here and fail the assertion. The second call finds all 998 names taken and must return `INVALID_HANDLE_VALUE`. A search that went on to 999 would return a valid handle instead. Today neither input is tried, so both mistakes would go unseen.

I also count the files matching `_inst*.exe` at the end and expect 998, so a refused call that still left a file under another number would show up. I close the first handle before the second call, so the last name is taken simply because the file exists, not because it is still open. Making 997 tiny files costs a little time, but `TestFolder` removes them with the folder. The engine needs no change for this, since the test only holds it to the range it already states.

@@ -24,6 +24,10 @@
 namespace {
 
 const char RUN_ONCE[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// The last number create_numbered_file tries (base/copy_folder.h).
+const int LAST_COPY_NUMBER = 998;
+
+std::string copy_name(int number) { return "_inst" + std::to_string(number) + ".exe"; }
 
 void set_run_once_value(const char* name, const char* value) {
   HKEY key;
@@ -49,6 +53,21 @@
   EXPECT_EQ(std::string(path), temp / "_inst3.exe");
   EXPECT_EQ(read_bytes(path), "");
   EXPECT_EQ(read_bytes(temp / "_inst1.exe"), "one") << "a taken name is left alone";
+}
+
+// The last number is still given out; once it is taken too, no file is created.
+TEST(Relaunch, NoCopyOnceEveryNumberIsTaken) {
+  TestFolder temp("copy-names-end");
+  for (int number = 1; number < LAST_COPY_NUMBER; ++number)
+    ASSERT_TRUE(write_bytes(temp / copy_name(number), "taken")) << number;
+  const std::string folder = temp.path() + "\\";
+  char path[PATH_SIZE];
+  HANDLE last = create_numbered_file(folder.c_str(), "_inst%d.exe", path);
+  ASSERT_NE(last, INVALID_HANDLE_VALUE);
+  CloseHandle(last);
+  EXPECT_EQ(std::string(path), temp / copy_name(LAST_COPY_NUMBER));
+  EXPECT_EQ(create_numbered_file(folder.c_str(), "_inst%d.exe", path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(matching(temp.path(), "_inst*.exe").size(), (size_t)LAST_COPY_NUMBER);
 }
 
 // Elevated (as every process under Wine is), each copy gets a new folder
